The quick-search benchmark times a text only as it grows in the box, letter by letter. A user also corrects a text with Backspace, and taking a letter away widens the search again, down to the empty box that brings the side's full list back. None of that is measured, so a slowdown there goes unnoticed.

Let setting QUICK_BENCH_ERASE make the benchmark also time taking each typed text back one letter at a time, until the full list is painted again. These lines should follow the text's typing lines in the same columns. Without the variable, the output must keep its present form.

The timing loop only ever makes the text longer. For each case and each round it calls box.insert() for one letter after another, waits for the result and stores the time, and after the last letter the round is over. The header comment promises the time a user meets from a keystroke to the painted grid, but a Backspace is a keystroke too, and no line of the output says anything about it.

Taking a letter away is a different kind of work from adding one. A longer text can only narrow the previous result, add the houses or flats that a longer number now equals, or move to a looser match, while a shorter text has to find rows that the previous result does not contain. QuickIndex::Find accepts a previous result to limit the search, and that saving probably does not apply in the widening direction. So the times for typing cannot stand in for the times for erasing, and I want them as separate samples.

The last Backspace is a special case, because the box is then empty. As the box is declared, emptying it gives the side's full list back, and no search is awaited. WaitForResult does not cope with that today: it always repaints main.SGTemp() and counts its rows, and it returns 0 when SGTemp is hidden. For an emptied box it would time the repaint of a hidden grid, which paints nothing, and report 0 rows. That number would look excellent and mean nothing.

I therefore let WaitForResult ask which grid the box's last change leaves in view. When the box holds text the answer is SGTemp, exactly as now. When the box is empty the answer is SGFullPred on the organisations side and SGFullFiz on the individuals side, and I take the side from main.Session().Side(). This keeps the signature of WaitForResult, so the two calls that wait for the indexes stay as they are. Both of those calls set a non-empty text first, so they still paint and count SGTemp.

The new measurement is opt-in through QUICK_BENCH_ERASE, in the same way as QUICK_BENCH_TEXT narrows the cases. Timing it always would be simpler, but it would roughly double the keystrokes of a run and put new lines into output that bench/run.sh reads. An extra command-line argument would be the other route. The arguments are parsed by ParseWindowBenchArgs, which the window benchmarks share, and a switch that concerns only this one does not belong there. I treat an empty value as not set, which is also how QUICK_BENCH_TEXT behaves through its isEmpty() check.

For the keystroke itself I call box.backspace(), the QLineEdit function that deletes the character to the left of the cursor. Typing goes through box.insert(), so both directions enter the box at the same level, and the cursor is at the end of the text once the last letter is inserted. Setting a shorter prefix with setText() would leave the same text, but it replaces the whole content instead of erasing one letter. Sending key events would be closer to the keyboard, but the two directions would then no longer be comparable unless typing changed as well.

The samples now need a second set of times and row counts. Rather than keep four parallel vectors, I put the times and the row count of one keystroke into a small struct and hold one vector of it for typing and one for erasing. The erasing vector is indexed by the number of letters left in the box, so both the timing loop and the printing loop run from its size down to 0. When the option is off the vector is empty and both loops do nothing, so no further condition is needed. Starting the clock, pressing, waiting and storing move into one helper, which guarantees that both directions measure the same span.

Printing gets a helper too, so that the format string exists once and the columns cannot drift apart. The text column of an erasing line holds what is left in the box. For the emptied box that would be an empty field between two tabs, and a shell that splits on tabs with read merges adjacent ones, which would shift every later column. I print "-" there, as the statement column already does when it has nothing to give. The statement column is "-" on every erasing line: the text that is left was typed earlier in the same case, so its typing line already carries the statement if there is one, and a second copy would only have it timed twice.

Take the text "6792" with three rounds. Today the case prints four lines, for 6, 67, 679 and 6792, each with the median and the slowest of three samples. With QUICK_BENCH_ERASE set, the same four lines come first, and four more follow with the texts 679, 67, 6 and "-". The first three are named "erasing" and the last is named "back to the full list", and its row count is that of the full individuals' list instead of 0.

Without the variable, "6792" prints its four lines with the same names, texts, row counts and statement column as before. The label is still "first letter" for the first position and "extending" for the others, and nearest.arg() is still called only when there is a statement, since calling it on an empty string makes Qt print a warning. The lines of one case are still flushed together after its last one.

Erasing inside a round could in principle disturb the typing times of the next round. Each round begins by asking for its side's full list, though, and that empties the box anyway, so typing starts from the same visible state with or without the option. If the search keeps earlier results, an erased text might warm them, but the earlier rounds' typing does that already. I still have to check that emptying the box puts the full list back before backspace() returns, because WaitForResult does not wait when no search is running.

There is no assertion to write in a timing program, but a check of its output should pin down a few things. With the variable unset, a text of n letters gives n lines. With it set, the text gives 2n lines, the second half in order of shrinking text, each with six tab-separated fields and none of them empty. The row count on an erasing line should equal the count on the typing line of the same text, and the line for the emptied box should show the number of rows in the side's full list.

@@ -5,6 +5,11 @@
 //   quick-bench DIR [ROUNDS]     DIR holds sp09kw_n.dbf and sp09pr_n.dbf
 //
 // QUICK_BENCH_TEXT, when set, times only the cases that type that text.
+// QUICK_BENCH_ERASE, when set, also times taking each typed text back with
+// Backspace, letter by letter, until the box is empty and the side's full
+// list is shown again. These lines follow those of the text's typing; their
+// text is what is left in the box ("-" when nothing is), and they give "-"
+// for the statement.
 //
 // Prints one line per keystroke, tab-separated: name, text, rows, median ms,
 // slowest ms, then the nearest LIKE statement on the plain tables (for
@@ -38,14 +43,51 @@
     QString nearest;
 };
 
+// The grid the box's last change leaves in view: the search's result, or the
+// side's full list once the box is empty.
+ResultGrid &ShownGrid(const QuickSearchBox &box, const TFrmMain &main)
+{
+    if (!box.text().isEmpty())
+        return main.SGTemp();
+    return main.Session().Side() == DirectorySide::Orgs ? main.SGFullPred() : main.SGFullFiz();
+}
+
+// Waits for the list that answers the box's text, paints it and returns its rows.
 int WaitForResult(QuickSearchBox &box, TFrmMain &main)
 {
     // Sleeps until the search's result arrives, as the program's own event
     // loop does: spinning here would take a core from the search's threads.
     while (box.Searching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    main.SGTemp().viewport()->repaint();
-    return main.SGTemp().isHidden() ? 0 : main.SGTemp().RowCount() - 1;
+    ResultGrid &grid = ShownGrid(box, main);
+    grid.viewport()->repaint();
+    return grid.isHidden() ? 0 : grid.RowCount() - 1;
+}
+
+// What the rounds measured of one keystroke.
+struct Keystroke {
+    std::vector<double> times; // ms, one a round
+    int rows = 0;
+};
+
+// Times one keystroke: from `press`, which changes the box, to the list painted.
+template <typename Press>
+void TimeKeystroke(Keystroke &key, QuickSearchBox &box, TFrmMain &main, Press press)
+{
+    QElapsedTimer clock;
+    clock.start();
+    press();
+    key.rows = WaitForResult(box, main);
+    key.times.push_back(bench::Milliseconds(clock));
+}
+
+// Prints a keystroke's line; an empty text or statement is printed as "-".
+void PrintKeystroke(const char *side, const char *step, const QString &text, const Keystroke &key,
+                    const QString &nearest)
+{
+    std::printf("%s, %s\t%s\t%d\t%.1f\t%.1f\t%s\n", side, step, text.isEmpty() ? "-" : qUtf8Printable(text), key.rows,
+                bench::Median(key.times), *std::max_element(key.times.begin(), key.times.end()),
+                nearest.isEmpty() ? "-" : qUtf8Printable(nearest));
 }
 
 } // namespace
@@ -97,12 +139,14 @@
         {"individuals, a house", QStringLiteral("14"), false, {}},
     };
     const QString only = qEnvironmentVariable("QUICK_BENCH_TEXT");
+    const bool erase = !qEnvironmentVariableIsEmpty("QUICK_BENCH_ERASE");
     for (const Case &c : cases) {
         if (!only.isEmpty() && c.text != only)
             continue;
         const int letters = static_cast<int>(c.text.size());
-        std::vector<std::vector<double>> times(static_cast<size_t>(letters));
-        std::vector<int> rows(static_cast<size_t>(letters));
+        std::vector<Keystroke> typing(static_cast<size_t>(letters));
+        // By the number of letters the Backspace leaves in the box; none unless asked for.
+        std::vector<Keystroke> erasing(static_cast<size_t>(erase ? letters : 0));
         for (int round = 0; round < rounds; ++round) {
             if (c.orgs)
                 main.ShowOrgsSide();
@@ -111,20 +155,21 @@
             box.setFocus();
             QApplication::processEvents();
             for (int i = 0; i < letters; ++i) {
-                QElapsedTimer clock;
-                clock.start();
-                box.insert(QString(c.text[i]));
-                rows[static_cast<size_t>(i)] = WaitForResult(box, main);
-                times[static_cast<size_t>(i)].push_back(bench::Milliseconds(clock));
+                TimeKeystroke(typing[static_cast<size_t>(i)], box, main, [&] { box.insert(QString(c.text[i])); });
             }
+            // The cursor is still behind the last letter typed.
+            for (size_t left = erasing.size(); left-- > 0;)
+                TimeKeystroke(erasing[left], box, main, [&] { box.backspace(); });
         }
         for (int i = 0; i < letters; ++i) {
             const QString typed = c.text.left(i + 1);
-            const auto &t = times[static_cast<size_t>(i)];
-            std::printf("%s, %s\t%s\t%d\t%.1f\t%.1f\t%s\n", c.side, i == 0 ? "first letter" : "extending",
-                        qUtf8Printable(typed), rows[static_cast<size_t>(i)], bench::Median(t),
-                        *std::max_element(t.begin(), t.end()),
-                        c.nearest.isEmpty() ? "-" : qUtf8Printable(c.nearest.arg(EncodeText(typed.toUpper(), CipherKey))));
+            PrintKeystroke(c.side, i == 0 ? "first letter" : "extending", typed, typing[static_cast<size_t>(i)],
+                           c.nearest.isEmpty() ? QString() : c.nearest.arg(EncodeText(typed.toUpper(), CipherKey)));
+        }
+        // Without a statement: the line of the same text typed has it.
+        for (size_t left = erasing.size(); left-- > 0;) {
+            PrintKeystroke(c.side, left == 0 ? "back to the full list" : "erasing", c.text.left(static_cast<int>(left)),
+                           erasing[left], QString());
         }
         std::fflush(stdout);
     }
